When a card is pulled or power is lost during a swap or replacement of banks, the disk may hold some of the renames but not the note that would let the next operation finish them. On Linux and macOS, have the note's name in the folder and every rename sent to the disk before the next step begins, as far as the file system allows, so that bank folders aren't lost.

The order of a multi-rename commit matters: the note must be in the card's folder before the first rename, and each rename must be in place before whatever follows it. `writeWhole` takes care of the note's contents, because `out.flush()` reaches the disk. On POSIX, however, syncing a file doesn't guarantee that its entry in the parent directory is on the disk as well. `renameEntry` has a similar gap. On Windows it passes `MOVEFILE_WRITE_THROUGH`, while the other branch is a bare `std::rename`, which returns once the kernel has made the change in memory.

Take a swap with three renames: "Bank 1" to a staged name, "Bank 2" to "Bank 1", and the staged name to "Bank 2". Suppose power fails just after the second one. With the present lines, the disk may show the first two renames without the note's entry, since nothing asked for that entry to be written first. The next operation then finds a hidden folder with no note to explain it, and the cleanup, which removes what killed operations left, would take the user's bank with it. With the new lines, the directory is synced after the note is written and again after each successful rename. Where the file system honours that sync, the note is on the disk before "Bank 1" moves, and the third rename can still be made later.

The remedy is to `fsync` the directory, in a small helper called from `renameEntry` and `writeWhole`. Calling `flushToDisk` from `commit` would be the obvious alternative, but it syncs the whole file system and does so only on Linux. Placing the call inside `renameEntry` also means that undoing a failed commit and finishing an interrupted one get the same ordering, because both go through that function. The staged thing and its destination share the card's folder, so syncing the parent of `to` covers both names.

The helper ignores its own failures. Some file systems refuse to sync a directory, and by then the rename has already been made. If `renameEntry` returned false in that case, `commit` would treat a completed step as one that never happened and leave it out of the undo. The sync also has to run only after success: `commit` reads `lastError()` right after a failed rename, and another system call in between could replace the error that the user is told about. For example, renaming a missing folder still returns false with the error from `std::rename`, while a rename that works still returns true, now after the sync.

On Windows the helper does nothing, so behaviour there stays as it is. Elsewhere the cost is one directory sync per rename plus one for the note, which is small for a handful of renames. A unit test can't cut the power, so it should pin down what is observable: a commit of several renames still ends with the same folders and no note, a failed rename still reports its own cause, and a commit stopped between steps is still finished by the next operation.

@@ -22,6 +22,25 @@
     // A note names a handful of renames: anything larger is no note of ours.
     constexpr juce::int64 maxNoteBytes = 65536;
 
+    // Brings the names in a folder to the disk, which flushing a file in it doesn't promise. What fails here is
+    // let be: not every file system can do it, and what was made in the folder is made all the same.
+    void flushEntries (const juce::File& folder)
+    {
+#if JUCE_WINDOWS
+        // A folder can't be flushed so; the renames are written through instead.
+        juce::ignoreUnused (folder);
+#else
+        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd >= 0)
+        {
+            ::fsync (fd);
+            ::close (fd);
+        }
+#endif
+    }
+
+    // Both names are in the same folder. A rename that was made is on its way to the disk before the next step.
     bool renameEntry (const juce::File& from, const juce::File& to)
     {
 #if JUCE_WINDOWS
@@ -29,7 +48,12 @@
                             MOVEFILE_WRITE_THROUGH)
             != 0;
 #else
-        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+        // Nothing is called after a failure: the caller asks for its error.
+        if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        flushEntries (to.getParentDirectory());
+        return true;
 #endif
     }
 
@@ -45,7 +69,12 @@
         juce::FileOutputStream out (file);
 
         // flush() reaches the disk: the renames it names must not come before it.
-        return out.openedOk() && out.writeText (text, false, false, "\n") && (out.flush(), out.getStatus().wasOk());
+        if (! out.openedOk() || ! out.writeText (text, false, false, "\n") || (out.flush(), out.getStatus().failed()))
+            return false;
+
+        // Nor before its name in the folder: a note that can't be found finishes nothing.
+        flushEntries (file.getParentDirectory());
+        return true;
     }
 }
 
